The compressor's attack and release timing is only checked at 48 kHz. The engine derives its time constants from the sample rate, so a coefficient that is right only at 48 kHz would still pass both timing tests. The attack test (6 dB in about 5 ms, 16 dB in about 20 ms, settling near 20 dB) and the release test (after two seconds and after 50 ms of loud signal) should also hold at 44.1, 96 and 192 kHz. Keep the present expectations and tolerances, and have a failure say which rate it happened at.

The two timing tests, FullLevelSettlesOnALoudSine and ReleaseLengthensAfterSustainedReduction, describe the compressor in milliseconds, but they run it at a single rate. Each one builds its Rig without a rate, which means 48000. The attack test converts samples to time through a literal 48.0 in millisecondsUntil, and the release test reads its trace at 4800 - 1 and 24000 - 1. All of these numbers are correct, but only for 48 kHz.

That matters because the engine promises times, not sample counts. Its prepare takes the rate and turns the detector, attack, release and memory times into one-pole coefficients with it. If one of those coefficients were computed as though the rate were always 48000, both tests would still pass, while at 96 kHz that stage would run in half the intended time. This is the mistake that rate-dependent code invites, and these two tests are the natural place to catch it.

The pieces for running at another rate mostly exist. Rig takes a rate as its second argument, and sine takes one as its last, both defaulting to 48000. What stands in the way is on this side: the fixed divisor in millisecondsUntil, the fixed trace indices and the fixed signal lengths. I therefore give millisecondsUntil a rate and add a small reductionAfter, which reads the reduction once a given number of milliseconds has been processed. Reading at a time is what the release comments already talk about, so the checks then say the same thing as their comments.

A 96 kHz run shows what the divisor does. If the reduction passes 16 dB at sample 1920, that is 20 ms into the signal. The present line returns 1920 / 48.0, which is 40, and the check against 20 ± 1.0 would fail although the engine is right. With the rate passed in, the result is 1000 * 1920 / 96000, which is 20. At 48000 the same formula gives 20 for sample 960, just as the old divisor does.

The release indices have the same problem. At 44.1 kHz, entry 4800 - 1 comes after about 108.8 ms, and at 192 kHz it comes after 25 ms, so neither is the 100 ms that the comment names. With reductionAfter, 100 ms means entry 4409 at 44100, entry 4799 at 48000 and entry 19199 at 192000. The 48 kHz checks therefore still read the very entries they read today. Keeping the subtraction of one inside the helper also means that no check has to repeat it.

The test signals have to follow the rate too. Without its last argument, sine would build a 48 kHz waveform, which played at 96 kHz is a 2 kHz tone. It would have the same power, so the checks might well pass anyway, but the test would no longer be about the 1 kHz sine it describes. I pass the rate to every sine in the two tests and size the signals from it: one second for the attack input and for the quiet tail, and loudSeconds * rate for the loud part. One second of tail is enough for the reading at 500 ms.

I choose 44100, 48000, 96000 and 192000. 48000 stays so that nothing checked today is lost, 44100 is a common rate whose millisecond is not a whole number of samples, and the other two are exact multiples where an error in scaling would be large. The engine accepts rates from 8 to 384 kHz, but I leave the extremes out. At 8 kHz a 1 kHz sine has only eight samples per period, and the 1 kHz tone is what these expectations were written for.

The tolerances stay as they are. Moving between these rates changes the discretisation by roughly a sample or so, which is around 0.02 ms at the lower two rates, against tolerances of 0.5 and 1.0 ms. The release moves slowly enough at 100 ms and 500 ms that the same shift is far below 0.5 and 0.25 dB. The settled 20 dB depends on the sine's mean square and not on the rate. Loosening a check would only weaken the 48 kHz case, and I see no need for it.

A parameterised gtest fixture would also cover the rates, but it would need a fixture class and an instantiation for two tests. KneePointsAndMakeup already loops over its rows with a SCOPED_TRACE, so a loop over one shared rates array with the same kind of trace message fits the style here. A failure then names its rate in Hz, which is the first thing one would want to know.

Each pass through a loop builds fresh Rigs, so no reduction or release memory carries over from one rate to the next. The cost is more samples pushed through one at a time, at most 384000 for the two-second loud part at 192 kHz, which should be acceptable for a unit test. What the tests now pin down is that the attack times, the settled reduction and both release behaviours are the same in real time at all four rates.

@@ -23,10 +23,18 @@
     return trace;
 }
 
-double millisecondsUntil(const std::vector<double>& trace, double dB) {
+// The sample rates in Hz at which the attack and release times must hold.
+constexpr std::array<double, 4> rates{44100, 48000, 96000, 192000};
+
+// The reduction once that many milliseconds of the trace have been processed.
+double reductionAfter(const std::vector<double>& trace, double milliseconds, double rate) {
+    return trace[static_cast<std::size_t>(milliseconds * rate / 1000) - 1];
+}
+
+double millisecondsUntil(const std::vector<double>& trace, double dB, double rate) {
     for (std::size_t n = 0; n < trace.size(); ++n) {
         if (trace[n] >= dB) {
-            return double(n) / 48.0;
+            return 1000 * double(n) / rate;
         }
     }
     return -1;
@@ -64,33 +72,40 @@
 
 TEST(Compressor, FullLevelSettlesOnALoudSine) {
     // A 1 kHz sine of peak 0.5 sits about 25 dB above the -34 dB threshold at Level 100 %.
-    Rig rig(settings({{level, 100}}));
-    const auto trace = reductionTrace(rig, sine(1000, 0.5, 48000));
-    EXPECT_NEAR(millisecondsUntil(trace, 6), 5, 0.5);   // "about 5 ms"
-    EXPECT_NEAR(millisecondsUntil(trace, 16), 20, 1.0); // "about 20 ms"
-    EXPECT_NEAR(trace.back(), 20, 0.1);                 // 0.8 × 25 dB, detector ripple aside
+    for (double rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Rig rig(settings({{level, 100}}), rate);
+        const Signal loud = sine(1000, 0.5, static_cast<std::size_t>(rate), rate);
+        const auto trace = reductionTrace(rig, loud);
+        EXPECT_NEAR(millisecondsUntil(trace, 6, rate), 5, 0.5);   // "about 5 ms"
+        EXPECT_NEAR(millisecondsUntil(trace, 16, rate), 20, 1.0); // "about 20 ms"
+        EXPECT_NEAR(trace.back(), 20, 0.1);                       // 0.8 × 25 dB, detector ripple aside
+    }
 }
 
 TEST(Compressor, ReleaseLengthensAfterSustainedReduction) {
-    const Signal quiet = sine(1000, 1e-5, 48000);
-    const auto releaseAfter = [&](double loudSeconds) {
-        Rig rig(settings({{level, 100}}));
-        const Signal loud = sine(1000, 0.5, static_cast<std::size_t>(loudSeconds * 48000));
-        reductionTrace(rig, loud);
-        const double start = EngineProbe::gainReduction(rig.engine);
-        return std::pair{start, reductionTrace(rig, quiet)};
-    };
+    for (double rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Signal quiet = sine(1000, 1e-5, static_cast<std::size_t>(rate), rate);
+        const auto releaseAfter = [&](double loudSeconds) {
+            Rig rig(settings({{level, 100}}), rate);
+            const Signal loud = sine(1000, 0.5, static_cast<std::size_t>(loudSeconds * rate), rate);
+            reductionTrace(rig, loud);
+            const double start = EngineProbe::gainReduction(rig.engine);
+            return std::pair{start, reductionTrace(rig, quiet)};
+        };
 
-    // Two seconds fill the memory: the release runs at close to 550 ms.
-    const auto [held, heldTrace] = releaseAfter(2.0);
-    EXPECT_NEAR(heldTrace[4800 - 1], 17, 0.5);  // "about 17 dB after 100 ms"
-    EXPECT_NEAR(heldTrace[24000 - 1], 1, 0.25); // "about 1 dB after 500 ms"
+        // Two seconds fill the memory: the release runs at close to 550 ms.
+        const auto [held, heldTrace] = releaseAfter(2.0);
+        EXPECT_NEAR(reductionAfter(heldTrace, 100, rate), 17, 0.5); // "about 17 dB after 100 ms"
+        EXPECT_NEAR(reductionAfter(heldTrace, 500, rate), 1, 0.25); // "about 1 dB after 500 ms"
 
-    // 50 ms reach nearly the same reduction but leave the memory mostly empty.
-    const auto [burst, burstTrace] = releaseAfter(0.05);
-    EXPECT_GT(burst, 19);
-    EXPECT_LT(burstTrace[4800 - 1] / burst, 0.7);
-    EXPECT_GT(heldTrace[4800 - 1] / held, 0.8);
+        // 50 ms reach nearly the same reduction but leave the memory mostly empty.
+        const auto [burst, burstTrace] = releaseAfter(0.05);
+        EXPECT_GT(burst, 19);
+        EXPECT_LT(reductionAfter(burstTrace, 100, rate) / burst, 0.7);
+        EXPECT_GT(reductionAfter(heldTrace, 100, rate) / held, 0.8);
+    }
 }
 
 TEST(Compressor, LevelZeroDropsADecayingReduction) {
